CheckedOpens.EveryReaderRefusesAPipeOrAFolderAtOnce puts back the message box hook, g_WaveReady and the SIGPIPE handling only when it runs to its last line. If it ends early, later tests in the same process inherit its settings. These three should be restored however the test ends.

The test installs AnswerBox as the message box hook and sets g_WaveReady to 1, and later it ignores SIGPIPE. It undoes all three in its last statements. Between set-up and restoration stands ASSERT_NE(*deepSkyFile, 0), and a failing ASSERT_ macro returns from the test body at once. An exception thrown while the cases run would skip the restoration as well, and GoogleTest normally catches such an exception and goes on to the next test. A later test could then have its message boxes answered silently, or see a wave output that was never chosen, so one failure could hide or cause others.

Moving the assertion above the set-up would cure the early return, but not the exception. Restoring in a destructor covers both. I use a small local struct, because only this test needs this combination of settings. Its members take the old values as they are initialised, and its destructor puts them back in the same order as the present closing statements. The struct has to be declared before the assertion, so that it already exists when the assertion can return.

Suppose g_WaveReady is 0 on entry and deepSkyFile comes back as "". Today the assertion fails, the test returns, and g_WaveReady stays 1 with AnswerBox still installed. With the struct, the same failure is still reported, but g_WaveReady returns to 0 and the earlier hook is back. When deepSkyFile is not empty and nothing throws, the cases run as before and the same three values are restored at the end.

One small difference is that SIGPIPE is ignored from the start of the test instead of just before ExpectHostileEntriesRefused. That should be harmless, since the code in between only prepares the cases. The saved g_WaveReady must be read before 1 is assigned, so the assignment follows the declaration of the struct. No expectation changes, and I see no need for a separate test of the restoration: provoking it would take a deliberately failing test.

@@ -82,8 +82,19 @@
 
 TEST(CheckedOpens, EveryReaderRefusesAPipeOrAFolderAtOnce)
 {
-    const NXMessageBoxTestHook savedHook = NXSetMessageBoxTestHook(AnswerBox);
-    const int16_t savedWaveReady = g_WaveReady;
+    // The program's state the cases change, put back however the test ends. SIGPIPE is
+    // ignored: a writer that a pipe lets through must not end the test program.
+    struct SavedState {
+        NXMessageBoxTestHook hook = NXSetMessageBoxTestHook(AnswerBox);
+        int16_t waveReady = g_WaveReady;
+        void (*pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~SavedState()
+        {
+            std::signal(SIGPIPE, pipe);
+            g_WaveReady = waveReady;
+            NXSetMessageBoxTestHook(hook);
+        }
+    } saved;
     g_WaveReady = 1;
     const char* deepSkyFile = "";
     const int32_t deepSkyId = DescribedDeepSkyId(&deepSkyFile);
@@ -235,12 +246,7 @@
              return CopyFile((f + "from.dat").c_str(), (f + "to.dat").c_str(), FALSE) != FALSE;
          }},
     };
-    // A writer that a pipe lets through must not end the test program.
-    const auto savedPipe = std::signal(SIGPIPE, SIG_IGN);
     ExpectHostileEntriesRefused(cases);
-    std::signal(SIGPIPE, savedPipe);
-    g_WaveReady = savedWaveReady;
-    NXSetMessageBoxTestHook(savedHook);
 }
 
 // The program's own two ways of reading what the checked open hands out: a stdio stream
